When the rivalry page opens, its buttons arrive as one rigid block with the panel, so nothing leads the eye across the modes. They should grow to full size one after another as the page slides in, without making the menu wait longer for the section.

FadeIn resets Globals::teamMode, clears animationRunning on the overlay and starts Slide. It does nothing to the individual buttons, so they keep their size throughout and can only move together with whatever carries them. A short growth with a small delay between buttons gives the page a reading order, and the buttons are already there to be collected through gameObject().

I run the growth as its own routine rather than inside Slide. The class reports the end of its animation through sliding_, and stretching or replacing the wait in Slide could shift that moment by a frame. The separate routine takes the clock from engine::Time::time(), so it follows game time just as WaitForSeconds does. Each button starts 0.03 seconds after the one before it and grows for 0.2 seconds. With six buttons the last one is full size at 0.35 seconds, which is inside the 0.4 seconds of kSlideTime. The count of six and the order, probably modes first and the back arrow last, depend on how the page is built, so both need checking there.

The smallest scale is 0.8 rather than 0, so a button's centre should still take a press from the first frame. If FadeIn is called again before the growth ends, two routines would write different scales to the same buttons. I therefore start the routine under a name and stop the earlier one first. StartCoroutine runs up to the first wait at once, so the buttons are already small when FadeIn returns. With no buttons at all, the routine ends immediately.

Take 0.1 seconds after FadeIn: today the growth code does not exist and a button of scale 1 stays at 1. With the growth, the first button is at 0.9 and the sixth is still at 0.8. At 0.25 seconds the first is at 1 and the sixth at 0.9. A test should pin down those values, a scale of exactly 1 on every button once kSlideTime has passed, and the same final scale after a second FadeIn halfway through. It should also check that IsAnimationEnded turns true when it does now.

@@ -5,6 +5,9 @@
  * end in the same ComingPopUp, told apart by text id.
  */
 #include "menu/rivalry/RivalryComingSection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/state/Globals.h"
 #include "core/ui/UiWidgets.h"
@@ -16,6 +19,25 @@
 #include "menu/overlay/MainMenuOverlayController.h"
 #include "menu/sections/ComingPopUp.h"
 #include "menu/sections/SectionPage.h"
+
+// Grows the buttons to full size, each starting a little after the one before. Six buttons take
+// 0.35 seconds, which is inside kSlideTime.
+static engine::Routine GrowButtons(std::vector<engine::Button*> buttons) {
+    constexpr float kSmallest = 0.8f, kStagger = 0.03f, kGrowTime = 0.2f;
+    const double start = engine::Time::time();
+    bool growing = true;
+    while (growing) {
+        growing = false;
+        const float elapsed = static_cast<float>(engine::Time::time() - start);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const float part = std::clamp((elapsed - kStagger * static_cast<float>(i)) / kGrowTime, 0.0f, 1.0f);
+            const float scale = kSmallest + (1 - kSmallest) * part;
+            buttons[i]->transform()->setLocalScale({scale, scale, 1});
+            if (part < 1) growing = true;
+        }
+        if (growing) co_await engine::NextFrame{};
+    }
+}
 
 engine::GameObject* RivalryComingSection::Build(engine::Transform* parent) {
     engine::GameObject* root = SectionPage::Build("UI_Rivalry", parent, "MainMenu_Rivalry", "MainMenu_RivalryComing");
@@ -50,6 +72,9 @@
     Globals::instance()->teamMode = false;
     if (auto* overlay = engine::FindObjectOfType<MainMenuOverlayController>()) overlay->animationRunning = false;
     StartCoroutine(Slide());
+    // A growth still running from an earlier FadeIn would write to the same scales.
+    StopCoroutine("GrowButtons");
+    StartCoroutine("GrowButtons", GrowButtons(gameObject()->GetComponentsInChildren<engine::Button>(true)));
 }
 
 engine::Routine RivalryComingSection::Slide() {
